The phantom bank copy tests take the record they expect in a replaced slot from the phantom bank after the copy has run. A copy that spoils the phantom slot and the bank slot alike therefore still passes. The tests for program, combination and MOSS banks should judge the copied bank by what the phantom bank held beforehand, and should fail when copying alters the phantom bank.

Both tests fill phantom slots with Add Current, choose Copy To Bank, check the message and then compare the editor's bank slot by slot. For the slots that should keep their content the comparison is sound, because `before` is a copy taken ahead of the action. For the replaced slots it is weaker: slots 5 and 9 are compared with `ph->Banks().Slot(0, n)`, and slot 7 of the MOSS bank with `banks.Slot(7)`, and both are read only after the copy has run. The expected value thus comes from state that the code under test could have changed.

Take slot 5 and call the record that Add Current stores there R. If the copy works, A005 and the phantom slot both hold R, and the present check passes, as it should. Now suppose a faulty copy rewrites R to another record S in the phantom slot and places S in A005. The present check compares S with S and passes. The same happens if both places end up empty, since `Holds(0, row)` and `IsFilled(7)` are asserted before the copy and not again afterwards. The message could still be right in either case, so the test would stay green although the user has lost the record.

The fix is to settle the expected bank before the copy. I start `expected` from `before` and put each phantom slot's record into it right after the assertion that the slot is filled. The loop afterwards then compares every one of the 128 slots with `expected`, which no longer depends on the phantom bank's later state. In the faulty case above, `expected[5]` is R and `after[5]` is S, so the check fails at 5. For the MOSS bank, `expected[7]` plays the same part. This also removes the special case for the replaced slots from both loops.

That alone would miss a copy that places R correctly but damages the phantom bank afterwards. The present check catches this for the filled slots, by accident, because it reads them late. To avoid losing that, I keep `held`, a copy of all the phantom bank's slots from `BankSlots(0)`, and compare it with the bank once the copy is done. This is stricter than before, because it also notices a record appearing in a phantom slot that was empty. `BankSlots` returns a reference, so `held` has to be a vector of its own; a reference would follow the change it is meant to detect.

I considered only moving the `Slot` reads into local records for 5, 9 and 7. That would fix the comparison but leave the phantom bank itself unchecked. The number of compared slots, the expected messages and the order of the user's actions stay the same. The new checks should pass with the program as it stands, since a copy to a bank has no evident reason to write to its source.

@@ -101,11 +101,16 @@
     // The editor's current item: A003.
     ASSERT_TRUE(combi ? s.app.Combi().LoadCombiIntoEditor(test::LoadKey(), s.app.Image().Combi(0, 3))
                       : s.app.Program().LoadProgramIntoEditor(test::LoadKey(), s.app.Image().Program(0, 3)));
+    // What bank A must hold once copied, settled before the copy: the phantom
+    // bank's records in their slots, what A held in every other.
+    std::vector<Bytes> expected = before;
     for (const int row : {5, 9}) {
       ClickCell(ph->Grid(), row);
       QTest::mouseClick(ph->Panel(1), Qt::LeftButton);  // Add Current
       ASSERT_TRUE(ph->Banks().Holds(0, row));
+      expected[static_cast<std::size_t>(row)] = ph->Banks().Slot(0, row);
     }
+    const std::vector<Bytes> held = ph->Banks().BankSlots(0);
     s.prompts.Messages.clear();
     Choose(ph->Panel(0), "&Copy To Bank", combi ? "Combi Bank &A" : "Program Bank &A");
     EXPECT_EQ(s.prompts.Messages,
@@ -113,12 +118,10 @@
                                        "s: they replaced A005 and A009; A000-A004, A006-A008 and A010-A127 kept what "
                                        "they held."});
     const std::vector<Bytes> after = Bank(combi, 0);
-    for (int n = 0; n < 128; ++n) {
-      if (n == 5 || n == 9)
-        EXPECT_EQ(after[static_cast<std::size_t>(n)], ph->Banks().Slot(0, n)) << n;
-      else
-        EXPECT_EQ(after[static_cast<std::size_t>(n)], before[static_cast<std::size_t>(n)]) << n;
-    }
+    for (int n = 0; n < 128; ++n)
+      EXPECT_EQ(after[static_cast<std::size_t>(n)], expected[static_cast<std::size_t>(n)]) << n;
+    // The copy leaves the phantom bank itself as it was.
+    EXPECT_TRUE(ph->Banks().BankSlots(0) == held);
     ph->hide();
   }
 }
@@ -145,6 +148,10 @@
   QTest::mouseClick(ph->mnpFile[1], Qt::LeftButton);  // Add Current Program
   const MossPhantomBanks& banks = s.app.MossPhantom();
   ASSERT_TRUE(banks.IsFilled(7));
+  // What bank F must hold once copied, settled before the copy.
+  std::vector<Bytes> expected = before;
+  expected[7] = banks.Slot(7);
+  const std::vector<Bytes> held = banks.BankSlots(0);
   s.prompts.Messages.clear();
   Choose(ph->mnpFile[0], "&Copy To Program Bank F");
   EXPECT_EQ(s.prompts.Messages,
@@ -152,7 +159,9 @@
                                      "F000-F006 and F008-F127 kept what they held."});
   const std::vector<Bytes> after = Bank(false, kMossBank);
   for (int n = 0; n < 128; ++n)
-    EXPECT_EQ(after[static_cast<std::size_t>(n)], n == 7 ? banks.Slot(7) : before[static_cast<std::size_t>(n)]) << n;
+    EXPECT_EQ(after[static_cast<std::size_t>(n)], expected[static_cast<std::size_t>(n)]) << n;
+  // The copy leaves the phantom bank itself as it was.
+  EXPECT_TRUE(banks.BankSlots(0) == held);
   ph->hide();
 }
 
